The version list is built from any .xml file in the map folder whose name ends in digits, but a lookup by version only tries xparams_<version>.xml. A map stored as abak_57.xml or xparams_057.xml is therefore listed as version 57 and then not loaded, and choosing the newest map fails on it too.

When the standard file is missing or gives no map, a lookup should also accept another listed file with that number in its name, provided the root of the file states the same non-zero version. The standard name must keep priority, and unrelated XML files must not be taken for maps. The version list itself stays as it is.

The folder scan and the lookup by version disagree about what counts as a map file. `GetBasesList` takes every non-directory entry whose name ends in ".xml" and for which `FileNameVersion` finds trailing digits, whatever comes before those digits. `GetXParamsByVersion` knows only one name, the one `XParamsFileName` builds. The scan stores the number and drops the file name, so nothing later can tell which file the number came from.

Take a folder that holds only abak_57.xml, with 57 in its root. `FileNameVersion` returns 57 and the scan records version 57. `GetXParamsByVersion(57)` finds no loaded map, asks `LoadXParamsFile` for xparams_57.xml in that folder, and gets nothing because that file does not exist. `GetNewestXParams` takes the same route through `GetVersion(0)`, so it returns nothing as well, and `EnsureXParams` goes on to the built-in map although a newer one is in the folder.

This matters to users because the device editor fills its combo box from the version list, and the device looks a map up by its number before it falls back to the newest one. An entry that can be chosen but not loaded is confusing. Zero padding triggers the same problem: xparams_057.xml also parses to 57, while the standard name has no leading zero.

One way out is to narrow the scan to the standard name. That would make the two sides agree, but it would remove versions from the list that are there today, and the scan is meant to accept any .xml name that ends in digits. I prefer to keep the list as it is and teach the lookup to find the file behind the number.

Storing the paths next to `FVersions` would be the obvious way to do that, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. Instead I move the directory walk into a local helper, `ScanMapFiles`, which returns each number together with its path. `GetBasesList` keeps only the numbers, and the lookup uses the paths. Both sides then share one rule for what a map file is, so they cannot drift apart again. The walk still runs before `GetBasesList` takes its lock, still stops at the first directory error, and the versions are still sorted from highest to lowest.

The lookup must not simply load whatever file carries the number. Suppose report_2024.xml sits in the folder. Its number is 2024, so it is probably the highest version on the list. Today the lookup finds no xparams_2024.xml and returns nothing, which lets `EnsureXParams` continue to the built-in map. If I passed report_2024.xml to `LoadXParamsFile`, the document would probably build into an empty map, since `Build` accepts a document without a "device" element, and devices would then run on that empty map.

So a file under another name has to prove itself through its root. `ReadXParamsOfVersion` parses and builds the map without adding it to the list, and returns it only when `Version()` equals the requested number. For report_2024.xml without a map inside, `Version()` stays at 0, which is not 2024, so the file is rejected and the lookup returns nothing as before. I compare with the full 32-bit number here, without narrowing it to 16 bits, so a long number such as a date in a file name cannot match by accident. Version 0 is refused outright, because it is also what a root without a version gives, and otherwise something like notes0.xml would pass as a map of version 0.

The standard file keeps its priority. The order is a loaded map, then the standard file through `LoadXParamsFile`, then the other files. A standard file whose root gives a different version is still accepted, because `LoadXParamsFile` decides that and its result is returned directly. The folder walk happens only when that call gives nothing, which covers both a missing file and one whose values do not read. In the second case the loop skips the standard path, so the same damaged file is not read twice in one lookup.

Several files may carry the same number, for example abak_57.xml and base57.xml. Directory order is not specified, so I sort the entries by path before trying them, which makes abak_57.xml the first candidate on any file system. If it does not build or its root disagrees, the loop goes on to base57.xml. Paths that already belong to a loaded map are skipped, so one path does not end up in the list twice if the file changes on disk after it was loaded.

An accepted map is added to the list with its path set, and its root version equals the requested one, so the next lookup finds it through `GetXparamByVersion` without touching the disk. A lookup that finds nothing does repeat the walk and the reading of matching files on the next call, under the lock. I accept that: the folder should hold few files, and only those with the requested number are parsed. A rejected file is skipped without a log line, while one whose values do not read is logged with its path, since it may well be a real map that is damaged.

Some comments need to follow. The overview at the top describes the lookup as ending at the file named for the version. The comment in `GetNewestXParams` speaks of a single file, although its rule of trying only the highest version stays. In `EnsureXParams`, the load after writing the built-in copy can now also be satisfied by another file of the built-in version, which helps when the standard copy exists but is damaged.

Tests should pin down that abak_57.xml with root 57 is returned by both `GetXParamsByVersion(57)` and `GetNewestXParams`, and that a second lookup gives the same pointer. They should also cover xparams_057.xml, the priority of xparams_57.xml when both names exist, and a damaged standard file beside a good one under another name. The negative cases are report_2024.xml without a map and base57.xml whose root says 58: asking for 2024 or 57 must then give nothing and leave `Count()` unchanged.

@@ -3,7 +3,8 @@
  * maps on demand. TXParamsList guards both lists with one recursive mutex. The free functions hold
  * that lock for their whole run while calling the list's own locking methods, which a recursive
  * mutex allows. A lookup by version goes to the loaded maps first, then to the file named for that
- * version. Each loaded map is cached by its path and found again by the version its root gives.
+ * version, then to the folder's other files whose name ends in that number and whose root gives it.
+ * Each loaded map is cached by its path and found again by the version its root gives.
  * EnsureXParams adds a fallback chain that ends in the compiled-in map, either written to the
  * folder or parsed in memory.
  */
@@ -47,6 +48,45 @@
   return std::stoll(digits);
 }
 
+// A file of the map folder and the number at the end of its name.
+struct TMapFile {
+  uint32_t Version;
+  std::string Path;
+};
+
+// The "*.xml" files of the folder whose names end in digits, in the order the folder gives them.
+std::vector<TMapFile> ScanMapFiles(const std::string& AFolder) {
+  std::vector<TMapFile> files;
+  std::error_code ec;
+  // Stops quietly at the first directory error, so a missing folder gives an empty list.
+  for (fs::directory_iterator it(AFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->is_directory(ec)) continue;
+    const std::string name = it->path().filename().string();
+    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
+    const long long version = FileNameVersion(name);
+    if (version >= 0) files.push_back({static_cast<uint32_t>(version), AFolder + "/" + name});
+  }
+  return files;
+}
+
+// The map of that file when its root gives that version, not cached yet; nothing for any other
+// file. Values that do not read are logged.
+std::unique_ptr<TXParams> ReadXParamsOfVersion(const std::string& APath, uint32_t AVersion) {
+  TXmlDocument doc;
+  if (!LoadXmlFile(doc, APath, nullptr, MAX_XPARAMS_SIZE)) return nullptr;
+  auto params = std::make_unique<TXParams>();
+  try {
+    params->Build(doc);
+  } catch (const std::exception& e) {
+    AddLog(fmt::format("Ошибка при загрузке базы параметров ИВК Абак+ {}: {}", APath, e.what()));
+    return nullptr;
+  }
+  // Version 0 is also what a document that is no map gives, so it proves nothing.
+  if (params->Version() == 0 || params->Version() != AVersion) return nullptr;
+  params->SetPath(APath);
+  return params;
+}
+
 }  // namespace
 
 std::string_view BuiltInXParamsText() {
@@ -101,16 +141,8 @@
 
 void TXParamsList::GetBasesList() {
   std::vector<uint32_t> versions;
-  std::error_code ec;
-  // The scan runs without the lock and stops quietly at the first directory error, so a missing
-  // folder gives an empty list. Only the swap into FVersions below is locked.
-  for (fs::directory_iterator it(GetXParamsFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_directory(ec)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, ".xml") != 0) continue;
-    const long long version = FileNameVersion(name);
-    if (version >= 0) versions.push_back(static_cast<uint32_t>(version));
-  }
+  // The scan runs without the lock. Only the swap into FVersions below is locked.
+  for (const TMapFile& file : ScanMapFiles(GetXParamsFolder())) versions.push_back(file.Version);
   // Highest first, so GetVersion(0) is the newest version on disk.
   std::sort(versions.begin(), versions.end(), std::greater<>());
   std::lock_guard<std::recursive_mutex> lock(FLock);
@@ -179,7 +211,21 @@
   // A map already loaded under that root version is reused. Otherwise the file named for the
   // version is loaded, and its root may still give another version.
   if (TXParams* loaded = list.GetXparamByVersion(AVersion)) return loaded;
-  return LoadXParamsFile(XParamsFileName(GetXParamsFolder(), AVersion));
+  const std::string folder = GetXParamsFolder();
+  const std::string named = XParamsFileName(folder, AVersion);
+  if (TXParams* loaded = LoadXParamsFile(named)) return loaded;
+  // GetBasesList also lists files such as "abak_57.xml". One of them is taken only when its root
+  // gives the version too, so an unrelated XML file is no map. Sorted, so the choice is stable.
+  std::vector<TMapFile> files = ScanMapFiles(folder);
+  std::sort(files.begin(), files.end(), [](const TMapFile& A, const TMapFile& B) { return A.Path < B.Path; });
+  for (const TMapFile& file : files) {
+    if (file.Version != AVersion || file.Path == named || list.GetXparamByPath(file.Path)) continue;
+    std::unique_ptr<TXParams> params = ReadXParamsOfVersion(file.Path, AVersion);
+    if (!params) continue;
+    AddLog(fmt::format("Загрузка базы данных параметров ИВК Абак+: {}", file.Path));
+    return list.Add(std::move(params));
+  }
+  return nullptr;
 }
 
 void RefreshXParamsList(bool AForce) {
@@ -194,8 +240,8 @@
   TXParamsList& list = XParamsList();
   std::lock_guard<std::recursive_mutex> lock(list.Lock());
   try {
-    // Only the highest version is tried, so when its file does not load the result is nothing
-    // rather than the next version. Any exception also gives nothing.
+    // Only the highest version is tried, so when no file of that version loads the result is
+    // nothing rather than the next version. Any exception also gives nothing.
     if (list.VersCount() == 0) return nullptr;
     return GetXParamsByVersion(list.GetVersion(0));
   } catch (const std::exception&) {
@@ -219,7 +265,8 @@
   AddLog("Проверка наличия файла xparams");
   // Reached only when the folder gave no loadable newest map. An existing file under the built-in
   // name is left as it is, and a failed write is not checked here. The forced rescan and the load
-  // below decide whether the copy on disk is usable.
+  // below decide whether the copy on disk is usable; when it is not, another file of the folder
+  // with the built-in version can still take its place.
   const std::string file = XParamsFileName(folder, BUILTIN_XPARAMS_VERSION);
   if (!FileExists(file)) {
     std::ofstream out(file, std::ios::binary);
